The file tests say little about what happens when a symbolic link sits at a name, and nothing about the two removal helpers. Replacing a file only appears as a step in the test for keeping a copy, so a failed replacement goes unchecked. These helpers handle settings files, where following a link or deleting the wrong object loses data. Please cover how links are classified, written over, replaced, refused as a copy name and removed. Also cover a folder at the copy name, a replacement with a missing source, and what each removal helper deletes or spares.

The header for these helpers makes specific promises about links. pathKind follows them, writeNewFile removes a link at the name and never follows it, replaceFile is rename(2), and keepCopy never overwrites an existing file. Removal comes in two strengths: removeFileQuietly removes a file and ignores errors, while removeRegularFileQuietly acts only when the path is a regular file itself. The tests pin just part of this, and neither removal helper is called in them.

The gap matters because a mistake here does not look like a failure. A helper that follows a link still returns success, yet the bytes land in some other file. A removal helper that uses stat where it needs lstat deletes a link that it should leave alone. A test that only looks at the return value misses both, so the new cases have to look at the name and at the link's target after the call.

Take pathKind first. The last check before the writing tests asks about "f/below", a path under a regular file, and expects PathKind::missing. That answer is the same whether pathKind calls stat or lstat, so it says nothing about links. If pathKind switched to lstat, a link named "toFile" pointing at a regular file would become PathKind::other, and this check would still pass. The new case expects PathKind::regular for "toFile" and PathKind::directory for "toDir", so the switch fails there.

A dangling link deserves its own expectation. The link exists as a directory entry, but following it leads nowhere, and the header defines missing as not existing or having a status that cannot be determined. PathKind::missing is therefore the right answer for "dangling". It also shows why pathKind cannot serve as the tests' means of asking whether a name is free: it gives the same answer for a dangling link as for an empty slot.

That is the reason for a small helper, present, built on fs::symlink_status. It returns true for a dangling link and false only when nothing sits at the name. I could compare modeOf with 0xFFFFu instead, since modeOf uses lstat and returns that value on failure. However, a check on permission bits is an indirect way to ask about existence, and the failure output would be harder to read. symlink_status reports a missing path as a status and does not throw, so present is safe to call on names that should be gone.

For writeNewFile, the dangling link is the more revealing input. Suppose "name" links to "target" and "target" does not exist. An implementation that tests for existence through the link would conclude that the name is free, and a plain open with O_CREAT would then create "target" with the contents "new". The call would report WriteResult::ok, and reading "name" through the link would even return "new". Only the checks that "target" is absent and that "name" is no longer a link expose this, so the new test makes both.

replaceFile needs two cases of its own. With a missing source, the header promises false together with the system's message, and rename(2) leaves the destination untouched. The test therefore expects a non-empty sysError and "keep" still at the target name. I do not compare the message text, because it comes from the system and can vary with platform and locale.

The second replaceFile case puts a link at the destination. rename(2) replaces the link itself, so "target" keeps "keep", "name" becomes a regular file holding "new", and the source name disappears. An implementation that copied bytes into the destination would write "new" through the link into "target", and the check on "target" would catch it. The check on the source name also catches a copy that forgets to remove its source.

The lines at the end of the keepCopy test confirm that the copy still reads "original" after a replacement, and that a missing source gives KeepResult::failed. What I add is two other kinds of object at the copy name: a link to an existing file, and a folder. Both names exist, so KeepResult::nameTaken is the expected answer, and the link, its target and the folder must all survive. On both routes the header describes, the hard link and the byte copy, an exclusive create reports such a name as existing, so the result should not depend on which one the temporary file system allows.

For removeFileQuietly, I remove a link first and check that its target still holds "keep", then remove the target itself, and then call the helper once more on the name that is now free. The last call has no result to check, since the function returns void. It is still useful, because an exception escaping from it would fail the test. I leave out a folder at the name for this helper: the header only speaks of removing a file, and the fate of an empty folder could depend on which system call is used.

removeRegularFileQuietly is stricter, so its test passes one name of each relevant kind: a regular file, a link to a regular file, a folder, a FIFO and a missing name. Only "f" may disappear. The folder is deliberately empty, because a non-empty one would survive a careless call to std::remove and hide the mistake. The link points to a regular file for a similar reason: an implementation deciding by stat would see a regular file and delete the link, whereas the header says that even such a link is left alone.

I keep all expectations within what the header states or what rename(2) guarantees, so they should hold for the helpers as they stand. Each case uses a fresh Scratch, which means that the links and the FIFO cannot affect another test. The introductory comment also needs a sentence about replacing and removing, and a mention of present, because it describes what the tests exercise and what the supporting helpers are for. No additional include is needed: the filesystem, mkfifo and stream facilities are already in use in these tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file helpers, each test in a fresh temporary directory. Reading sorts paths by
  * kind. Writing a new file replaces whatever sits at the name and ends with the requested mode
- * whatever the umask. Keeping a copy never overwrites an existing name. Scratch supplies the
+ * whatever the umask. Keeping a copy never overwrites an existing name. Replacing and removing
+ * leave a link's target alone. present tells whether a name is in use. Scratch supplies the
  * directory and joins names onto it, slurp and modeOf read contents and permission bits back, and
  * UmaskGuard holds a umask for one test.
  */
@@ -42,6 +43,11 @@
 unsigned modeOf(const std::string& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 07777) : 0xFFFFu;
+}
+
+// Whether anything sits at the name itself. A dangling link counts, unlike with pathKind.
+bool present(const std::string& p) {
+  return fs::exists(fs::symlink_status(p));
 }
 
 // Restores the process umask when the test ends.
@@ -73,6 +79,19 @@
   EXPECT_EQ(pathKind(s / "f/below"), PathKind::missing);
 }
 
+// A link takes the kind of its target, so a dangling one is missing although the link exists.
+TEST(PathKind, FollowsLinks) {
+  Scratch s;
+  std::ofstream(s / "f") << "abc";
+  fs::create_directory(s / "dir");
+  fs::create_symlink(s / "f", s / "toFile");
+  fs::create_symlink(s / "dir", s / "toDir");
+  fs::create_symlink(s / "missing", s / "dangling");
+  EXPECT_EQ(pathKind(s / "toFile"), PathKind::regular);
+  EXPECT_EQ(pathKind(s / "toDir"), PathKind::directory);
+  EXPECT_EQ(pathKind(s / "dangling"), PathKind::missing);
+}
+
 TEST(WriteNewFile, PrivateModeDespitePermissiveUmaskAndStaleFile) {
   Scratch s;
   // With umask 0 and a stale file already at 0666, only writeNewFile's own mode handling can
@@ -100,6 +119,17 @@
   EXPECT_EQ(slurp(s / "name"), "new");
 }
 
+// Following the link would create its missing target and still report success.
+TEST(WriteNewFile, DanglingLinkAtTheNameIsReplacedNotFollowed) {
+  Scratch s;
+  fs::create_symlink(s / "target", s / "name");
+  std::string sysError;
+  ASSERT_EQ(writeNewFile(s / "name", "new", 0600, sysError), WriteResult::ok) << sysError;
+  EXPECT_FALSE(present(s / "target"));
+  EXPECT_FALSE(fs::is_symlink(s / "name"));
+  EXPECT_EQ(slurp(s / "name"), "new");
+}
+
 // The directory must survive the failed create.
 TEST(WriteNewFile, FolderAtTheNameFailsToCreate) {
   Scratch s;
@@ -107,6 +137,29 @@
   std::string sysError;
   EXPECT_EQ(writeNewFile(s / "dir", "x", 0600, sysError), WriteResult::createFailed);
   EXPECT_TRUE(fs::is_directory(s / "dir"));
+}
+
+TEST(ReplaceFile, MissingSourceKeepsTheOldContents) {
+  Scratch s;
+  std::ofstream(s / "name") << "keep";
+  std::string sysError;
+  EXPECT_FALSE(replaceFile(s / "missing", s / "name", sysError));
+  EXPECT_FALSE(sysError.empty());
+  EXPECT_EQ(slurp(s / "name"), "keep");
+}
+
+// The source name must be gone afterwards, as the file is moved rather than copied.
+TEST(ReplaceFile, LinkAtTheNameIsReplacedNotFollowed) {
+  Scratch s;
+  std::ofstream(s / "target") << "keep";
+  std::ofstream(s / "source") << "new";
+  fs::create_symlink(s / "target", s / "name");
+  std::string sysError;
+  ASSERT_TRUE(replaceFile(s / "source", s / "name", sysError)) << sysError;
+  EXPECT_EQ(slurp(s / "target"), "keep");
+  EXPECT_FALSE(fs::is_symlink(s / "name"));
+  EXPECT_EQ(slurp(s / "name"), "new");
+  EXPECT_FALSE(present(s / "source"));
 }
 
 // keepCopy refuses a taken name and leaves its contents alone. It reports a missing source as
@@ -127,5 +180,48 @@
   EXPECT_EQ(keepCopy(s / "missing", s / "copy2", 0600, sysError), KeepResult::failed);
 }
 
+TEST(KeepCopy, LinkOrFolderAtTheCopyNameIsTaken) {
+  Scratch s;
+  std::ofstream(s / "config.json") << "original";
+  std::ofstream(s / "target") << "keep";
+  fs::create_symlink(s / "target", s / "link");
+  fs::create_directory(s / "dir");
+  std::string sysError;
+  EXPECT_EQ(keepCopy(s / "config.json", s / "link", 0600, sysError), KeepResult::nameTaken);
+  EXPECT_EQ(keepCopy(s / "config.json", s / "dir", 0600, sysError), KeepResult::nameTaken);
+  EXPECT_TRUE(fs::is_symlink(s / "link"));
+  EXPECT_EQ(slurp(s / "target"), "keep");
+  EXPECT_TRUE(fs::is_directory(s / "dir"));
+}
+
+TEST(RemoveFileQuietly, RemovesLinkOrFileAndIgnoresMissing) {
+  Scratch s;
+  std::ofstream(s / "target") << "keep";
+  fs::create_symlink(s / "target", s / "link");
+  removeFileQuietly(s / "link");
+  EXPECT_FALSE(present(s / "link"));
+  EXPECT_EQ(slurp(s / "target"), "keep");
+  removeFileQuietly(s / "target");
+  EXPECT_FALSE(present(s / "target"));
+  // The name is free by now; the call must simply return.
+  removeFileQuietly(s / "target");
+}
+
+// The folder is empty on purpose: a plain remove would succeed on it.
+TEST(RemoveRegularFileQuietly, SparesEverythingElse) {
+  Scratch s;
+  std::ofstream(s / "f") << "abc";
+  std::ofstream(s / "target") << "keep";
+  fs::create_symlink(s / "target", s / "link");
+  fs::create_directory(s / "dir");
+  ASSERT_EQ(::mkfifo((s / "fifo").c_str(), 0600), 0);
+  for (const char* name : {"f", "link", "dir", "fifo", "missing"}) removeRegularFileQuietly(s / name);
+  EXPECT_FALSE(present(s / "f"));
+  EXPECT_TRUE(fs::is_symlink(s / "link"));
+  EXPECT_EQ(slurp(s / "target"), "keep");
+  EXPECT_TRUE(fs::is_directory(s / "dir"));
+  EXPECT_EQ(pathKind(s / "fifo"), PathKind::other);
+}
+
 }  // namespace
 }  // namespace selvane::platform
